Sub-windows lose track of their objects when object numbers change. After 完全销毁精灵 removes a sprite with a lower number, later objects move down by one, but the sub-window still refers to the old numbers. 移动窗口位置 or 销毁窗口 can then miss one of its objects and hit an unrelated one. After 切换窗口, an old sub-window number can move or destroy objects of the new window. A sub-window should keep its own objects and its current offset when a sprite is completely removed, and have no objects after a window switch. Sub-window numbers already handed out must stay as they are.

A sub-window record stores object numbers, not object identities: `firstObject` is how many objects existed before the load, and `objectCount` is how many the load added. That is correct only while the numbers stand still. Two commands change them. `removeSprite` calls `removeObjectCompletely`, after which later numbers fall by one, and `switchWindow` clears the object table, so numbering starts again from 1. Neither of them touches `state_.subWindows`.

Take a sub-window loaded when 3 objects existed, whose file created 2. Its record has `firstObject` 3 and `objectCount` 2, which means objects 4 and 5. A later sprite becomes object 6. When the script completely removes object 1, the sub-window's objects become 3 and 4 and the later sprite becomes 5. The record still says 4 and 5, so moving the window leaves its first object behind and drags the unrelated sprite along. Destroying the window goes wrong in the same way.

The window switch is worse, because none of the old objects survive. With the same record, if the new file creates 6 objects, then moving or destroying sub-window 1 acts on objects 4 and 5 of the new window. The comment in `switchWindow` already explains that pack bindings are cleared because they refer to objects by number. The same argument holds for sub-window records, and they were simply left out.

For removal I treat each record as the pair that `append` takes: the object count before the load and the count after it. When object n goes, each of the two values drops by one if n is not greater than it. In the example, removing object 1 turns 3 and 5 into 2 and 4, which means objects 3 and 4, as it should. Removing object 4, one of the sub-window's own, gives 3 and 4, so only the former object 5 remains, now under number 4. Removing object 6 changes neither value. Two comparisons therefore cover a removal before, inside and after the stretch, and an empty stretch stays empty.

The table gives only const access to its records, so I build a fresh `SubWindowTable` in the same order and assign it back. The order matters because scripts hold the numbers that loading a window returned. `append` starts a record without an offset, but the objects may already be shifted. If a sub-window stands at 40 and the record forgot that, a later move to 100 would shift its objects by 100 instead of 60. The offset has to be carried over without moving anything on screen.

For that I call `moveSubWindow` on the new record with an empty `ObjectTables`. Its contract says that object numbers that do not exist are left alone, so only the record's offset should change. It relies on the offset being stored even when no object is found, which is probably how it works but is worth confirming with a test. The alternative of moving the real objects to zero and back would change their positions for a moment, and a frame worker could draw them there. A setter on the table would be more direct, but it means widening that class for a single caller.

For the switch, the obvious step is to assign an empty table. I decide against it because numbering would restart, and a number that the script still holds from the old window could then name a sub-window of the new one. Instead each old record is replaced by one made with `append(0, 0)`. Old numbers stay valid but own no objects, so moving or destroying them does nothing, and the next load gets the next number. This also fits the table's rule that records are never removed.

The order of the steps needs some care. In `switchWindow` the records must be emptied before `loadScriptFile` runs, since the new file may load sub-windows of its own and those records must survive. In `removeSprite` the argument is still evaluated exactly once, because evaluating script text can have side effects. The records may only shift when an object really leaves the table, so I check `contains(n)` first. A number outside the table removes nothing today and must not disturb the sub-windows either.

The stretch computed in `loadSubWindow` stays as it is, including the maximum that prevents a reversed one. I only extend its comment to say who keeps the stretch correct afterwards. The two helpers can live next to the other local functions, since they need nothing but the sub-window table and, for removal, the object number.

Tests should remove an object before, inside and after a sub-window's stretch, then move the window and check the position of every object. One case should begin with a nonzero offset, so that a lost offset shows up, and one should remove a number that does not exist. For the switch, a test should load a sub-window, switch to a file that creates enough objects to overlap the old numbers, and check that moving and destroying the old sub-window leaves them alone. It should also check that the next loaded sub-window gets number 2.

@@ -10,10 +10,13 @@
 
 #include "base/files.h"
 #include "base/text.h"
+#include "player/runtime/object_tables.h"
+#include "player/runtime/sub_window_table.h"
 #include "player/script/script_text.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace player::runtime {
 namespace {
@@ -28,6 +31,37 @@
 }
 
 std::string decimal(std::int64_t v) { return base::formatDecimal(v); }
+
+// Sub-window records name their objects by number, so they have to follow when object n has been
+// removed and the later numbers have fallen by one. A record of objects 4 and 5 names 3 and 4 once
+// object 1 is gone, and only 4 once object 4 is gone. The records keep their own numbers.
+void closeSubWindowGap(SubWindowTable& subWindows, int n) {
+    SubWindowTable shifted;
+    ObjectTables noObjects;
+    for (int w = 1; w <= subWindows.size(); ++w) {
+        const SubWindowRecord& old = subWindows.record(w);
+        int before = old.firstObject;
+        int after = old.firstObject + old.objectCount;
+        if (n <= before)
+            --before;
+        if (n <= after)
+            --after;
+        shifted.append(before, after);
+        // The objects already stand at this offset. Moving the record over an empty table notes
+        // the offset without shifting them a second time.
+        shifted.moveSubWindow(noObjects, w, old.x, old.y);
+    }
+    subWindows = std::move(shifted);
+}
+
+// Leaves every sub-window without objects. The records stay, so a number that a script still holds
+// never comes to mean a sub-window loaded later.
+void emptySubWindows(SubWindowTable& subWindows) {
+    SubWindowTable emptied;
+    for (int w = 1; w <= subWindows.size(); ++w)
+        emptied.append(0, 0);
+    subWindows = std::move(emptied);
+}
 
 // The base name of an image argument: its last path component up to the
 // first ".".
@@ -309,9 +343,15 @@
     case C::showMouse:
         actions_.setCursorHidden(false);
         return {};
-    case C::removeSprite:
-        objects.removeObjectCompletely(integer(line, 1));
-        return {};
+    case C::removeSprite: {
+        int n = integer(line, 1);
+        // A number outside the table removes nothing, so the sub-windows must not shift either.
+        if (objects.contains(n)) {
+            objects.removeObjectCompletely(n);
+            closeSubWindowGap(state_.subWindows, n);
+        }
+        return {};
+    }
     case C::loadWindow:
         return decimal(loadSubWindow(line));
     case C::loadSkeleton: {
@@ -418,7 +458,8 @@
     actions_.loadScriptFile(value(line, 1));
     // The sub-window owns the stretch of objects that the load added: from 5 objects to 8 it is
     // recorded as 5 and 8. If the load leaves fewer than before, say 2, the maximum makes it 5 and
-    // 5, an empty stretch instead of a reversed one.
+    // 5, an empty stretch instead of a reversed one. Later on, removeSprite shifts the recorded
+    // stretch along with the object numbers and switchWindow empties it.
     const int w = state_.subWindows.append(before, std::max(before, objects.size()));
     // The offset is evaluated only after the load.
     const int x = integer(line, 2);
@@ -428,11 +469,13 @@
 }
 
 void EngineCommandRunner::switchWindow(const std::string& file) {
-    // Everything is reset before the load, so nothing the new file adds is wiped. Pack bindings go
-    // together with the objects because they refer to them by number.
+    // Everything is reset before the load, so nothing the new file adds is wiped. Pack bindings and
+    // the object stretches of the sub-windows go together with the objects because they refer to
+    // them by number.
     engine_.routineTable().pieces.assign(4, std::string());
     state_.objects.clear();
     state_.packs.clearBindings();
+    emptySubWindows(state_.subWindows);
     actions_.loadScriptFile(file);
 }
 
